The splice pipe capacity test copes badly with its own failures. If the copy's pipe does not show up, the test aborts the whole binary. If the copy breaks off early, the test can hang. Errors from sending or reading the payload are lost behind a byte count. Such a failure should end as an ordinary test failure that gives the system error, so its cause can be found.

The test keeps two threads running, writer and relay, while it looks for the two pipe descriptors. When it does not find them, ASSERT_EQ returns from the test body before writer.join() and relay.join() are reached. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down the process and with it every case and test still to come. The check itself is right, but leaving the function at that point is not. I make it an EXPECT_EQ, which still fails the test but lets control reach the joins, and I have it print the descriptors that were found.

Carrying on is safe only if both joins can finish. When the copy fails early, the reading loop probably sees end of stream, because the relay side should shut its output down once the copy returns. The writer, however, may still be blocked in send with most of the payload left, since nobody drains the other end. I therefore call shutdown with SHUT_RDWR on the producer once reading has ended, which wakes a blocked send with EPIPE. After a complete copy this changes nothing: the reader reaches end of stream only after the copy has seen the producer's end, and by then the writer has sent everything and called shutdown itself. Detaching the threads would also avoid the abort, but they use locals of the test by reference, so joining is the right way out.

The other weakness is that errors disappear. The writer breaks on n <= 0 without keeping errno, and the reading loop treats -1 just like end of stream. I move sent out of the lambda and put sendError beside it. The main thread looks at both only after the join, so they need no lock. The read error is saved directly after the loop, before shutdown can overwrite errno. Comparing sent with payload.size() also covers a send that returns 0, which sets no error number. For the wording I use systemErrorText, the helper's own function for system error numbers.

Take a send that fails with ECONNRESET after 4194304 of the 16777216 bytes. At present the test can only say how many bytes were received. With the new check it also reports that the two counts differ and adds "sending stopped: connection reset by peer". If opened is empty after the wait, the present test aborts. The new one records the mismatch against 2, prints an empty set, skips the capacity loop because there is nothing to iterate over, then reads to the end, joins both threads and goes on to the next case.

One thing needs care when reading a failure: if the copy itself broke off, "broken pipe" from the writer may only be the effect of the new shutdown. The existing check on result stays and names the copy's own error, so the cause is still reported. On a good run readError is 0 and sent equals the payload size, so the added checks hold for all the capacities tried.

@@ -178,11 +178,16 @@
     // destination that nobody reads yet, holding its pipe.
     std::string payload(16 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::thread writer([fd = producer.get(), &payload] {
-      size_t sent = 0;
+    // Both belong to the writer until it is joined.
+    size_t sent = 0;
+    int sendError = 0;
+    std::thread writer([fd = producer.get(), &payload, &sent, &sendError] {
       while (sent < payload.size()) {
         const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          if (n < 0) sendError = errno;
+          break;
+        }
         sent += static_cast<size_t>(n);
       }
       ::shutdown(fd, SHUT_WR);
@@ -195,7 +200,8 @@
       }
       if (opened.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(opened.size(), 2u) << "the copy's pipe";
+    // No ASSERT here: returning now would destroy two threads not yet joined.
+    EXPECT_EQ(opened.size(), 2u) << "the copy's pipe, descriptors found: " << ::testing::PrintToString(opened);
     for (int fd : opened) EXPECT_EQ(::fcntl(fd, F_GETPIPE_SZ), static_cast<int>(c.capacity)) << "descriptor " << fd;
 
     std::string received;
@@ -203,8 +209,15 @@
     std::array<char, 65536> buffer;
     ssize_t n;
     while ((n = ::read(consumer.get(), buffer.data(), buffer.size())) > 0) received.append(buffer.data(), n);
+    const int readError = n < 0 ? errno : 0;
+    // A copy that broke off leaves the writer waiting for room that nobody
+    // makes any more; this wakes it. After a whole copy the writer has already
+    // sent everything and ended its stream.
+    ::shutdown(producer.get(), SHUT_RDWR);
     writer.join();
     relay.join();
+    EXPECT_EQ(readError, 0) << "reading the copied bytes: " << systemErrorText(readError);
+    EXPECT_EQ(sent, payload.size()) << "sending stopped: " << systemErrorText(sendError);
     EXPECT_TRUE(done);
     EXPECT_FALSE(result) << result.message();
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
